The line checks look at the first and last points of a finished line, so a misplaced point in between passes, and nothing looks at a half-grown line's shape before its replacement. Check the place of every point, for finished and still growing lines, because players watch the growth.

ExpectGrown describes a line whose points sit at t = i / 50, but it only compares point 0 with `from` and point 49 with the computed last position. The 48 points between them are covered by nothing except the count. LineRenderer starts new points at the origin, so a point that is counted but never set is a believable mistake. The mid-growth test has a similar gap: it steps five frames, notes in a comment that the second line is still growing, and then replaces that line without examining it.

Take the line from A (0, 0, -8) to F (6, 0, 6) and suppose point 25 is left at the origin. The present checks accept the line, because points 0 and 49 are right. Under the new lines, point 25 is expected at (3, 0, -1). The distance from the origin is about 3.16, far above the 1e-5 tolerance, so the check fails and names the point. Point 49 is still expected at (5.88, 0, 5.72).

I let ExpectGrown take the number of points the line should have, with 50 as the default, so that calls for finished lines keep their form. The divisor stays 50 even for a partial line, because growth must not stretch the points drawn so far over the whole distance. A separate helper for growing lines would repeat the same formula and could drift from this one. Point 0 keeps its exact comparison, and the loop starts at 1.

In the mid-growth test I read the count from the line instead of fixing a number, since this test is about placement, and the frame-by-frame pace belongs to the timing test. Reading the count alone would prove little, so I also require more than 1 and fewer than 50 points. This confirms that growth has begun and that the replacement really happens before it ends. The older line is checked at the same moment, which pins down that a second connection leaves it complete and in the flower style.

@@ -27,15 +27,18 @@
         // fixture and starts at zero for each test.
         flowersSub = ConnectionSpawner::ConnectedWithFlowers.Subscribe([this] { ++withFlowers; });
     }
-    // A grown line from `from` toward `to`: 50 points, t = i / 50, the end itself left out.
-    void ExpectGrown(const LineRenderer* line, Vec3 from, Vec3 to, float width) const {
+    // A line from `from` toward `to` with its first `points` points in place, t = i / 50. A
+    // finished line has 50, the end itself left out; one still growing has fewer.
+    void ExpectGrown(const LineRenderer* line, Vec3 from, Vec3 to, float width, int points = 50) const {
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->width(), width);
-        ASSERT_EQ(line->positionCount(), 50);
+        ASSERT_EQ(line->positionCount(), points);
         EXPECT_EQ(line->GetPosition(0), from);
-        // From A (0, 0, -8) to F (6, 0, 6) the last point is (5.88, 0, 5.72).
-        const Vec3 last = from + (to - from) * (49.0f / 50.0f);
-        EXPECT_NEAR(glm::length(line->GetPosition(49) - last), 0.0f, 1e-5f);
+        // From A (0, 0, -8) to F (6, 0, 6) point 49, the last, is (5.88, 0, 5.72).
+        for (int i = 1; i < points; ++i) {
+            const Vec3 place = from + (to - from) * (static_cast<float>(i) / 50.0f);
+            EXPECT_NEAR(glm::length(line->GetPosition(i) - place), 0.0f, 1e-5f) << "point " << i;
+        }
     }
     int running() { return game.engine().Service<RoutineService>().runningCount(); }
 
@@ -73,6 +76,13 @@
     game.Step(60);
     Connect("C", "F");
     game.Step(5);  // the second line is still growing when it is replaced
+    const std::vector<LineRenderer*> before = spawner->Lines();
+    ASSERT_EQ(before.size(), 2u);
+    const int soFar = before[1]->positionCount();
+    EXPECT_GT(soFar, 1);
+    EXPECT_LT(soFar, 50);
+    ExpectGrown(before[0], At("A"), At("F"), kFlowerWidth);
+    ExpectGrown(before[1], At("C"), At("F"), kFlowerWidth, soFar);
     const int flowerEvents = withFlowers;
 
     graph->ReplaceLastFlowerConnection(V("F"));
